The Paste Special checks in the reader tests are weaker than they look. Every case starts from the old value 3, so a reversed division by an old value of zero is never tried. Where a result of 0 is expected in B1, an empty cell would pass too, because it also reads as the number 0. The operation cases also never combine an operation with a transposed paste. Please cover old values of zero, make the number results prove that a number is stored, and check subtraction in both operand orders on a transposed range that is not square.

The Paste Special test pastes 4 into A1 and 0 into B1, on top of an old 3 in both cells, and compares what comes out. The table has six cases: subtraction and division in both operand orders, and addition and multiplication in one. That covers the basic arithmetic, but the fixed old value and the way the results are compared leave some plausible faults undetected.

The first weakness is in the comparison. A1 is checked only through Number(1, 1), and B1, when no text is expected, only through second.number. CellValueView documents number as 0.0 whenever the cell holds neither a number nor a formula with a cached number. An empty cell and a plain text therefore both read as 0.0, so comparing that field with zero does not show that a zero is stored.

Two present cases depend on exactly that. With PASTE_OP_DIVIDE and reverse 1, B1 should become 0 divided by 3, which is 0, and with PASTE_OP_MULTIPLY it should become 3 times 0, also 0. If the reader cleared B1 in either case, or put the division error text there by mistake, second.number would still be 0.0 and the check would pass. Once VALUE_NUMBER is required as the stored kind, the same two cases tell a real zero from a lost value.

The second weakness is the constant three. The only division by zero in the table is 3 divided by the pasted 0, in the normal operand order. When the operands are reversed, the divisor is the old value, and that is always 3. A reader that tested the pasted number for zero, whatever the operand order, would satisfy all six cases and still go wrong on a sheet where the old cell holds 0.

So each case needs its own old values. I use 0 in A1 and 5 in B1 for four new cases. For division in the normal order, A1 gives 0 divided by 4, which is the number 0, and B1 gives 5 divided by 0, which is the error text. For the reversed order the roles swap: A1 gives 4 divided by 0, the error text, and B1 gives 0 divided by 5, the number 0. A zero check on the wrong operand fails in the second of these.

The other two new cases with these old values are subtraction in both orders: -4 and 5 normally, 4 and -5 reversed. They show that an old 0 takes part as an operand and is not handled like an empty cell. I also add addition and multiplication with the reverse flag set, where the results must equal those of the normal order, since both operations are commutative. That is cheap to state in the table and guards against the flag doing something odd there.

I deliberately leave out 0 divided by 0. The present checks establish the error text for a non-zero number over zero, and extending that to 0 over 0 would be my assumption about the reader, not something these lines support. Keeping separate old values for A1 and B1 lets me avoid it: whenever one operand in a new division case is zero, the other is 4 or 5.

A1 can now end as the error text as well, so both cells need the same two-way comparison. Duplicating the if and else for A1 would work, but the transposed test needs the number half too. I therefore put the comparison into one fixture helper, ExpectPasted, next to a small PutNumber that mirrors PutFormula. For a division by zero it keeps the existing checks of the stored kind and the text from coreServices.formulaErrorText, and for numbers it adds the stored kind.

The third gap is the combination of options. An operation has to fetch the old value from the cell where the pasted number lands, and in a transposed paste that cell depends on swapped row and column offsets. A reader could place the result correctly and still read the old operand from the untransposed position. The cases in the operations table never set transpose, so they cannot show this.

For that I use a source of two rows and three columns, B2:D3, and a target of three rows and two columns, F5:G7. A square range would let swapped extents go unnoticed. The old numbers are different in all six target cells, so a wrong operand gives a wrong difference. For example, D2 holds 30 and lands in F7 over an old 500: subtraction must give 470, and reversed subtraction must give -470. Subtraction is the right operation here because it exposes the operand order, which addition would hide. I also check that H5, where D2 would land without the transposition, has no cell.

Building such a source by hand takes six cell records, so StreamBytes gets an AddNumbers method that writes consecutive number cells of one row through the existing NumberCell. Taking a snapshot of real cells would also be possible, but a stream made by hand keeps the test on the reader alone. The trace of the operations table has to change as well: operation times 10 plus reverse no longer identifies a case once two cases share both fields, so the trace names the old values too.

Nothing outside the tests is affected, and no present expectation is dropped: the six original cases keep their operands and results, and the number checks become stricter. What remains to be confirmed is that the reader really behaves this way for a zero old value and for a transposed operation. I expect it does, since both follow from the meaning of the options, but these checks are what pins it down. The summary comment of the tests should mention the transposed operations so that it stays a fair index.

@@ -1,7 +1,8 @@
 // The record reader on streams made by hand: records that lie about their lengths or positions,
 // formula records longer than 512 bytes, REC_OBJECT stepped over by its image size, the stream
 // end before REC_EOF, the signatures, style files by version, pastes that move and transpose
-// formulas and rows, the Paste Special operations, and the value-table lookup.
+// formulas and rows, the Paste Special operations (also on a transposed paste), and the
+// value-table lookup.
 #include "exchange/files/reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   StreamBytes& Bof(WORD signature = BOF_SIGNATURE, WORD version = BOF_VERSION) {
     return Add(REC_BOF, Words({signature, version, 1}));
   }
+  // Number cells side by side in one row, the first at `column`.
+  StreamBytes& AddNumbers(int row, int column, std::initializer_list<double> numbers) {
+    for (double d : numbers) Add(REC_CELL, NumberCell(row, column++, d));
+    return *this;
+  }
   static std::string Words(std::initializer_list<int> words) {
     std::string s;
     for (int w : words) {
@@ -85,6 +91,22 @@
     char buffer[FORMULA_SOURCE_SIZE];
     RenderFormulaSource(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), buffer, sizeof buffer);
     return buffer;
+  }
+  static void PutNumber(int column, int row, double d) {
+    ASSERT_EQ(SetCellValue(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), VALUE_NUMBER, &d), 1);
+  }
+  // What a Paste Special operation left in a cell: a number, or the text of the division by zero.
+  // An empty cell and a text also decode with the number 0.0, so the stored kind is checked too.
+  static void ExpectPasted(int column, int row, bool isText, double number) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const CellValueView view = GetCellValueView(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    if (isText) {
+      EXPECT_EQ(view.stored, VALUE_TEXT);
+      EXPECT_STREQ(view.text, coreServices.formulaErrorText(FE_DIV_ZERO));
+    } else {
+      EXPECT_EQ(view.stored, VALUE_NUMBER);
+      EXPECT_DOUBLE_EQ(view.number, number);
+    }
   }
   static void PutFormula(int column, int row, const char* text) {
     std::uint8_t record[MAX_FORMULA_RECORD];
@@ -254,33 +276,62 @@
   const std::string data = StreamBytes().Bof().Add(REC_CELL, StreamBytes::NumberCell(1, 1, 4)).Add(REC_CELL, StreamBytes::NumberCell(1, 2, 0)).Add(REC_EOF, "").bytes;
   const CellRange source{1, 1, 2, 1};
   const CellRange target{1, 1, 2, 1};
-  const double three = 3;
   struct Case {
     std::int16_t operation, reverse;
-    double first;   // A1: old 3, pasted 4
-    bool secondIsText;  // B1: old 3, pasted 0
+    double oldFirst, oldSecond;
+    bool firstIsText;   // A1: pasted 4
+    double first;
+    bool secondIsText;  // B1: pasted 0
     double second;
   };
   const Case cases[] = {
-      {PASTE_OP_SUBTRACT, 0, -1, false, 3}, {PASTE_OP_SUBTRACT, 1, 1, false, -3}, {PASTE_OP_ADD, 0, 7, false, 3},
-      {PASTE_OP_DIVIDE, 0, 0.75, true, 0},  {PASTE_OP_DIVIDE, 1, 4.0 / 3, false, 0}, {PASTE_OP_MULTIPLY, 0, 12, false, 0},
+      {PASTE_OP_SUBTRACT, 0, 3, 3, false, -1, false, 3}, {PASTE_OP_SUBTRACT, 1, 3, 3, false, 1, false, -3},
+      {PASTE_OP_ADD, 0, 3, 3, false, 7, false, 3},       {PASTE_OP_ADD, 1, 3, 3, false, 7, false, 3},
+      {PASTE_OP_DIVIDE, 0, 3, 3, false, 0.75, true, 0},  {PASTE_OP_DIVIDE, 1, 3, 3, false, 4.0 / 3, false, 0},
+      {PASTE_OP_MULTIPLY, 0, 3, 3, false, 12, false, 0}, {PASTE_OP_MULTIPLY, 1, 3, 3, false, 12, false, 0},
+      // An old 0 is an operand like any other, and the divisor of a reversed division.
+      {PASTE_OP_SUBTRACT, 0, 0, 5, false, -4, false, 5}, {PASTE_OP_SUBTRACT, 1, 0, 5, false, 4, false, -5},
+      {PASTE_OP_DIVIDE, 0, 0, 5, false, 0, true, 0},     {PASTE_OP_DIVIDE, 1, 0, 5, true, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation * 10 + c.reverse);
-    ASSERT_EQ(SetCellValue(1, 1, VALUE_NUMBER, &three), 1);
-    ASSERT_EQ(SetCellValue(2, 1, VALUE_NUMBER, &three), 1);
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", reverse " << c.reverse << ", old "
+                                      << c.oldFirst << " and " << c.oldSecond);
+    PutNumber(1, 1, c.oldFirst);
+    PutNumber(2, 1, c.oldSecond);
     PasteSpecialOptions options;
     options.operation = c.operation;
     options.reverseOperands = c.reverse;
     ASSERT_EQ(Read(data, target, source, SEL_CELLS, &options), 1);
-    EXPECT_DOUBLE_EQ(Number(1, 1), c.first);
-    const CellValueView second = GetCellValueView(2, 1);
-    if (c.secondIsText) {
-      EXPECT_EQ(second.stored, VALUE_TEXT);
-      EXPECT_STREQ(second.text, coreServices.formulaErrorText(FE_DIV_ZERO));
-    } else {
-      EXPECT_DOUBLE_EQ(second.number, c.second);
+    ExpectPasted(1, 1, c.firstIsText, c.first);
+    ExpectPasted(2, 1, c.secondIsText, c.second);
+  }
+}
+
+// B2:D3 goes transposed into F5:G7, row 2 to column F and row 3 to column G; each number meets
+// the old one of the cell it lands in.
+TEST_F(ReaderTest, PasteSpecialOperationsTakeTheOldValueOfTheTransposedCell) {
+  const std::string data = StreamBytes().Bof().AddNumbers(2, 2, {10, 20, 30}).AddNumbers(3, 2, {40, 50, 60}).Add(REC_EOF, "").bytes;
+  const CellRange source{2, 2, 4, 3};
+  const CellRange target{6, 5, 7, 7};
+  const double old[3][2] = {{100, 200}, {300, 400}, {500, 600}};
+  const double pasted[3][2] = {{10, 40}, {20, 50}, {30, 60}};
+  for (int reverse = 0; reverse <= 1; ++reverse) {
+    SCOPED_TRACE(reverse);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 2; ++k) PutNumber(6 + k, 5 + i, old[i][k]);
     }
+    PasteSpecialOptions options;
+    options.transpose = 1;
+    options.operation = PASTE_OP_SUBTRACT;
+    options.reverseOperands = static_cast<std::int16_t>(reverse);
+    ASSERT_EQ(Read(data, target, source, SEL_CELLS, &options), 1);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        const double difference = old[i][k] - pasted[i][k];
+        ExpectPasted(6 + k, 5 + i, false, reverse != 0 ? -difference : difference);
+      }
+    }
+    EXPECT_EQ(FindCell(8, 5, false), nullptr);  // where D2 would land untransposed
   }
 }
 
